The payment row tests miss several faults in rows that are reused or lined up with a header of another width. The columns check gives the row and the header the same width, so a row that ignores its header still passes. No check sets a different payment on a used row, or returns a settled row to unpaid. The long number is checked only for its gap before the name. Please cover these cases, including the columns once a payment is set and the Pay button after a wait. Payment lists depend on this row, and existing checks must stay.

The columns test claims that the row follows its aligned control, but its set-up cannot prove that. The header is resized to 400 and the frame is resized to 400 as well, and the expected columns are computed from 400. A row that took its own width and never looked at the header would give the same four positions, so the test passes for the very fault its name describes.

The numbers show it. With `kColumns` at 0.25, 0.22, 0.27 and 0.26, a width of 400 puts the columns at 0, 100, 188 and 296. If the header stays at 400 and the row is 600 wide, the expected positions do not move, whereas a row using its own width would put them at 0, 150, 282 and 444. The present lines cannot tell these two rows apart, and the new pair of widths can.

I therefore want three pairs: 400 with 400, a header of 400 over a row of 600, and a header of 800 over a row of 600. The second has the header narrower than the row and the third has it wider, so a row that took the smaller or the larger of the two widths would also fail. The header comment of `TFrameZPayments` says that the columns follow the width of the aligned control, so these expectations rest on the documented behaviour.

I choose 800 as the wider header because it is exactly twice 400. All four columns start and end on whole pixels there, at 0, 200, 376 and 592. Widths such as 306 give fractional columns, and the test would then depend on whether the row truncates or rounds, which is not what it is about. Each pair gets a fresh header and a fresh frame, with the header declared first so that it outlives the frame, as it does today.

The same test also measures only an empty row, because no payment is set before the positions are read. In use a row carries text and either a button or a status, so I measure the columns again after `SetPayment`. That makes two measurements per pair, and I move the loop over the four controls into a helper, `ExpectColumns`, which takes the frame and the header's width. The helper keeps both comparisons and the rule that every column but the last ends `kColumnGap` before the next one. It also adds the column index to the message of the position check, which lacks it today.

The second gap concerns reuse. `Payment` takes only a status and a waiting flag, so the payments it builds share one number, one seller, one detail and one amount. A row that filled its labels on the first call and ignored the later ones would still show the expected texts as long as the tests pass those payments unchanged. I add a test that sets the shared payment and then a second one with number 43, "Market", "order 8", 2.25 and QVX. It expects "43", "Market order 8" and "2.25 QVX", and then sets the first payment again and expects its texts back.

I considered giving every entry of the status table its own number, name and amount. That would make the table wide and mix two questions, namely what a status shows and whether texts are replaced. A separate test says directly what failed, and the status table stays readable. The amount 2.25 is exact in binary and prints briefly, and the test core formats amounts plainly as number, space and ticker, so the expected text is certain.

The status table does have a gap of its own. It goes from unpaid to settled statuses and ends on `PAID`, and the code after it sets an unpaid payment but checks only the button's enabled state after `ShowWait`. If the status text stayed beside the button when a settled row became unpaid, nothing would notice. One more unpaid entry at the end of the table sends that transition through the loop's existing checks, with its Text and Color left at 0 like the other unpaid entries.

The check of `ShowWait` also stops halfway. It asserts that the button becomes disabled, but not that the row recovers. I set an unpaid, non-waiting payment once more and expect the button to be enabled. Otherwise a row could keep the disabled state of an earlier payment, and the user would have a Pay button that does not respond.

The test of the longest number measures where the drawn text ends and requires a gap before the name. A label that showed too little would satisfy that too, for example if 2147483648 were cut or passed through a narrower integer. I add a check of the full text, a check that the figure occupies one line, and a check that its pixel size is not below the label's floor. `TFigureLabel` documents that a figure is never broken inside a number, and this figure is a single word, so one line is the right expectation. The floor is cast down to an int, so a fractional floor does not cause a false failure.

Finally, the same row receives the number 42 at the same width. A shorter text must not be drawn smaller than the long one, so I compare its pixel size with the size kept from the long number. A size left over from the earlier text could not be caught this way, because equal sizes are allowed. I do not demand a strictly larger size, since fonts differ between machines and a narrow font might fit both numbers at full size.

The opening comment has to mention reuse and the differing header widths, because it summarises what the tests cover. Nothing changes outside the tests. The one assumption I would confirm by running them is that the row lays its columns out as soon as `SetAlignedControl` is called, even while hidden. That is very probably so, since the present test reads the positions without showing the frame.

@@ -1,6 +1,7 @@
 /*
- * Tests of one payment row: what it shows for each status, how its columns line up with a header,
- * and how a long number fits. SetPayment fills the labels and chooses between the Pay button and
+ * Tests of one payment row: what it shows for each status and once it is reused for another
+ * payment, how its columns line up with a header narrower or wider than the row, and how a long
+ * number fits. SetPayment fills the labels and chooses between the Pay button and
  * the status text, while SetAlignedControl gives the row the widget whose width its columns
  * follow. The expected columns come from ColumnLayout with the frame's own kColumns, so a change
  * of the proportions needs no change here.
@@ -29,6 +30,18 @@
   return payment;
 }
 
+// Expects the row's four columns where a header of `width` has them.
+void ExpectColumns(const TFrameZPayments& frame, int width) {
+  const auto columns = ColumnLayout(0, width, TFrameZPayments::kColumns);
+  const QWidget* controls[] = {frame.lblID, frame.lblTitleDefi, frame.lblAmount, frame.StatusLayout};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(controls[i]->x(), static_cast<int>(columns[i].first)) << i;
+    // Each text but the last ends a gap before the next column.
+    const int gap = i + 1 < columns.size() ? TFrameZPayments::kColumnGap : 0;
+    EXPECT_EQ(controls[i]->width(), static_cast<int>(columns[i].second) - gap) << i;
+  }
+}
+
 TEST_F(FramesTest, APaymentRowShowsThePayButtonOnlyWhenUnpaidAndDisablesItWhileWaiting) {
   TMenuScope scope;
   struct TCase {
@@ -47,6 +60,8 @@
       {TPaymentStatus::ERROR, false, false, true, 587, TFrameZPayments::kErrorColor},
       // A row reused for a later status gets the blue back.
       {TPaymentStatus::PAID, false, false, true, 520, TFrameZPayments::kStatusColor},
+      // A settled row reused for an unpaid payment swaps its status for the button again.
+      {TPaymentStatus::UNPAID, false, true, true, 0, 0},
   };
   // One frame serves all the cases, so leftovers show: the PAID case right after the waiting one
   // expects the button enabled again.
@@ -75,22 +90,51 @@
   frame.SetPayment(Payment(TPaymentStatus::UNPAID, false));
   frame.ShowWait();
   EXPECT_FALSE(frame.rctnglBackPay->isEnabled());
+  // The wait ends with the next payment that isn't waiting.
+  frame.SetPayment(Payment(TPaymentStatus::UNPAID, false));
+  EXPECT_TRUE(frame.rctnglBackPay->isEnabled());
+}
+
+// The payments of Payment() differ in status and waiting alone, so texts left
+// over from an earlier payment show only with another one between them.
+TEST_F(FramesTest, APaymentRowReusedForAnotherPaymentShowsThatPaymentsTexts) {
+  TMenuScope scope;
+  TFrameZPayments frame;
+  frame.SetPayment(Payment(TPaymentStatus::PAID, false));
+  TPayment other = Payment(TPaymentStatus::PAID, false);
+  other.ID = 43;
+  other.PaymentContractName = "Market";
+  other.Detail = "order 8";
+  other.Amount = 2.25L;
+  other.CurrencySymbol = "QVX";
+  frame.SetPayment(other);
+  EXPECT_EQ(frame.lblID->text(), "43");
+  EXPECT_EQ(frame.lblTitleDefi->text(), "Market order 8");
+  EXPECT_EQ(frame.lblAmount->text(), "2.25 QVX");
+  frame.SetPayment(Payment(TPaymentStatus::PAID, false));
+  EXPECT_EQ(frame.lblID->text(), "42");
+  EXPECT_EQ(frame.lblTitleDefi->text(), "Shop order 7");
+  EXPECT_EQ(frame.lblAmount->text(), "1.5 NUBX");
 }
 
 TEST_F(FramesTest, APaymentRowsColumnsFollowTheAlignedControl) {
   TMenuScope scope;
-  QWidget header;
-  header.resize(400, 28);
-  TFrameZPayments frame;
-  frame.resize(400, TFrameZPayments::kHeight);
-  frame.SetAlignedControl(&header);
-  const auto columns = ColumnLayout(0, 400, TFrameZPayments::kColumns);
-  const QWidget* controls[] = {frame.lblID, frame.lblTitleDefi, frame.lblAmount, frame.StatusLayout};
-  for (size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(controls[i]->x(), static_cast<int>(columns[i].first));
-    // Each text but the last ends a gap before the next column.
-    const int gap = i + 1 < columns.size() ? TFrameZPayments::kColumnGap : 0;
-    EXPECT_EQ(controls[i]->width(), static_cast<int>(columns[i].second) - gap) << i;
+  // The row is as wide as its header, then wider, then narrower: only the header's width counts.
+  struct TCase {
+    int Header;
+    int Row;
+  } const cases[] = {{400, 400}, {400, 600}, {800, 600}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "header " << c.Header << ", row " << c.Row);
+    QWidget header;
+    header.resize(c.Header, 28);
+    TFrameZPayments frame;
+    frame.resize(c.Row, TFrameZPayments::kHeight);
+    frame.SetAlignedControl(&header);
+    ExpectColumns(frame, c.Header);
+    // The payment's texts leave the columns where they are.
+    frame.SetPayment(Payment(TPaymentStatus::UNPAID, false));
+    ExpectColumns(frame, c.Header);
   }
 }
 
@@ -114,10 +158,21 @@
   QFont drawn = frame.lblID->font();
   // The label's font keeps its set size while the text may be drawn smaller, so the width is
   // measured at the size really shown. The cast relies on lblID being a TFigureLabel.
-  drawn.setPixelSize(static_cast<TFigureLabel*>(frame.lblID)->ShownPixelSize());
+  const auto* number = static_cast<const TFigureLabel*>(frame.lblID);
+  const int longSize = number->ShownPixelSize();
+  drawn.setPixelSize(longSize);
   const QFontMetrics metrics(drawn);
   const int textRight = frame.lblID->x() + metrics.horizontalAdvance(frame.lblID->text());
   EXPECT_LE(textRight + TFrameZPayments::kColumnGap, frame.lblTitleDefi->x());
+  // The gap isn't won by cutting or breaking the number, nor by drawing it below the floor.
+  EXPECT_EQ(number->text(), "2147483648");
+  EXPECT_EQ(number->ShownLines().size(), 1);
+  EXPECT_GE(longSize, static_cast<int>(number->Floor()));
+  // A short number in the same row is drawn no smaller than the long one was.
+  payment.ID = 42;
+  frame.SetPayment(payment);
+  EXPECT_EQ(number->text(), "42");
+  EXPECT_GE(number->ShownPixelSize(), longSize);
 }
 
 }  // namespace
